When standard output goes to a file or a pipe, the repair run writes a "Record: " item for each record. A run over a large file therefore buries the banner and any messages under its counts.

Let users set the environment variable RECORD_PROGRESS_EVERY to a whole number, such as 100, to get one count per that many records. The last record's count should still appear when the run reaches its summary, and the banner should say that counts are thinned. Unset or unusable values must leave the output as it is today, and terminals are unaffected.

In stream mode, show_progress ends in a single unconditional call to console_stream_items, with PROGRESS_LABEL and the text of the number. Nothing between the caller and that call decides whether a count is worth writing. The repair run passes its record counter to show_progress, so a redirected run gets a label and a number for each record it reports.

On a terminal this does no harm, because console_progress draws the counter in place and only the latest value is ever seen. A file keeps everything. For 250 records the stream holds 250 items, from "Record: " with " 1 " up to "Record: " with " 250 ", and the last one alone takes 13 characters. Anything else on standard output is hard to find among them, and the share of useful text shrinks as the input grows.

The choice has to be opt-in, because existing scripts and tests may compare the redirected output byte for byte. It also has to reach this code without a new parameter, since show_progress takes one float and its callers should stay as they are. An environment variable satisfies both conditions. RECORD_PROGRESS_EVERY takes its first word from the label that people already see in the output, which makes it easy to connect with what it controls.

The obvious test for thinning is whether record_number is a multiple of the interval, but the argument is a float. Above 16777216 a float can no longer hold each whole number, so neighbouring counters collapse to the same value. With an interval of 1000, the counters 16777999, 16778000 and 16778001 all arrive as 16778000, and that test would write the count three times. Counting the calls avoids this: progress_counts_held goes up by one for each count, and an item is written when it reaches the interval. For a counter that starts at 1 and rises by one, the written counts are still the multiples.

Thinning alone would lose the end of the run. With an interval of 100 and 250 records, the stream would stop at 200, and a reader could take that for a run that ended early. So I keep the latest value in progress_held_value and let write_summary write it if any count is still held. The result is 100, 200 and 250, three items instead of 250. With exactly 200 records nothing is held at the summary, because writing an item resets the held count to zero, so 200 does not appear twice.

I put that final write in write_summary and not in write_summary_counts. The preview calls write_summary_counts directly, and as far as I know it reports no progress, so it has nothing to finish. The held count goes out before the summary lines, which go to the run log, a different channel. A run that stops before its summary does not write the held count, so the last count in the stream can then lag behind by up to one less than the interval. The wanted behaviour only promises the final count for a run that reaches its summary. Whether the repair run prints anything on the console between its last record and the summary still has to be checked, since the final count would follow that text.

The setting is read strictly. std::from_chars has to consume the whole text and yield an int of at least 1, otherwise the interval is 1. "100" gives 100. "10x" leaves the x unread and gives 1, and so do an empty value, "0", "-5", " 5" with its leading space, and a number too large for an int. I prefer falling back to the present behaviour over stopping the run, because a mistake in a display setting should not keep records from being repaired.

A silent fallback needs some way for the user to see whether the value was accepted, and the banner provides it. When the mode is stream and the interval is above 1, show_banner adds the line "Progress shows one count for every 100 records", with the actual interval, and an empty line after it. That line also helps whoever opens the captured file later, since counts that jump from 100 to 200 otherwise look like skipped records. It is printed before console_show, so it goes out together with the rest of the banner.

With an interval of 1, the path gives what it gives today. The first call raises progress_counts_held to 1, which meets the interval, and write_held_progress passes the same label and the same number text to console_stream_items. At the summary nothing is held, so nothing extra appears, and the banner condition is false. The rule that starts a new line when an item would pass column 80 lives in console_stream_items, so thinned items follow it as well.

The cost per record matters here, since show_progress runs once per record. progress_interval keeps the parsed value in a function-local static, so the environment is read once and later calls only return an int. With thinning on, a held count is just an increment and a float assignment, and its text is not composed until it is written. The consequence is that the setting is fixed for the life of the process, which suits a program that performs one run.

Terminals need no work. The console_progress branch returns before the new code, so progress_counts_held stays at zero there, and write_summary finds nothing to write. The compact mode goes through the same branch. The setting therefore has no effect on a terminal, where the drawing rate already limits what is shown.

A test should run a separate process for each setting, because the value is read only once. With 100 and 250 counts followed by the summary, it should expect 100, 200 and 250, and with 200 counts it should expect no repeated final item. It should also pin down that an unset variable, "0" and "10x" each give the full sequence with no extra banner line, and that the notice appears for 100. Setting the interval to 1 explicitly is worth a case too, since it must match the unset output exactly.

@@ -7,8 +7,11 @@
 #include "output/number_text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,9 @@
 };
 
 constexpr std::string_view PROGRESS_LABEL = "Record: ";
+// The environment variable that thins the counts in a redirected output: "100" writes one
+// count for every 100 records, and the last one before the summary. Terminals ignore it.
+constexpr char const* PROGRESS_INTERVAL_VARIABLE = "RECORD_PROGRESS_EVERY";
 constexpr std::string_view SUMMARY_SEPARATOR = "-----------------------------------------";
 
 std::string two_digits(int value) {
@@ -60,12 +66,56 @@
     return progress_text;
 }
 
+// The interval from the environment, or 1 (a count for every record) when the variable is
+// unset or holds anything but a whole number of at least 1 that fits an int: a mistake in a
+// display setting is no reason to stop a run.
+int read_progress_interval() {
+    char const* const setting = std::getenv(PROGRESS_INTERVAL_VARIABLE);
+    if (setting == nullptr) {
+        return 1;
+    }
+    std::string_view const text = setting;
+    char const* const text_end = text.data() + text.size();
+    int interval = 0;
+    std::from_chars_result const result = std::from_chars(text.data(), text_end, interval);
+    if (result.ec != std::errc{} || result.ptr != text_end || interval < 1) {
+        return 1;
+    }
+    return interval;
+}
+
+int progress_interval() {
+    static int const interval = read_progress_interval(); // asked for at every record
+    return interval;
+}
+
+// The counts not yet written to the stream, and the latest of them. Counting them, rather
+// than dividing the record number, stays exact where a float skips whole numbers.
+int progress_counts_held = 0;
+float progress_held_value = 0.0F;
+
+void write_held_progress() {
+    if (progress_counts_held == 0) {
+        return;
+    }
+    progress_counts_held = 0;
+    console_stream_items(PROGRESS_LABEL, progress_number_text(progress_held_value));
+}
+
 } // namespace
 
 void show_banner() {
     clear_text_area();
     for (std::string_view const line : BANNER) {
         print_item(OutputChannel::console, line, Separator::line_end);
+    }
+    if (console_mode() == ConsoleMode::stream && progress_interval() > 1) {
+        // Without a word about it, thinned counts look like skipped records. The line also
+        // tells that the setting was understood.
+        std::string const notice = "Progress shows one count for every " +
+                                   std::to_string(progress_interval()) + " records";
+        print_item(OutputChannel::console, std::string_view(notice), Separator::line_end);
+        print_item(OutputChannel::console, std::string_view{}, Separator::line_end);
     }
     console_show(); // before any file is opened, however long that takes
 }
@@ -77,7 +127,12 @@
         return;
     }
     // Positioning adds nothing to the stream; the items follow the print rules of print_item.
-    console_stream_items(PROGRESS_LABEL, progress_number_text(record_number));
+    // A count short of the interval is held, for the summary to write if it is the last.
+    ++progress_counts_held;
+    progress_held_value = record_number;
+    if (progress_counts_held >= progress_interval()) {
+        write_held_progress();
+    }
 }
 
 void write_detail_line(std::string_view ident, std::int32_t first_date, std::int32_t second_date,
@@ -105,6 +160,7 @@
 }
 
 void write_summary(float records_checked, float records_updated) {
+    write_held_progress(); // the stream's last count is the last record's, whatever the interval
     write_summary_counts(records_checked, records_updated);
     write_closing_line(FINISHED_LABEL);
 }
